The malformed-dictionary test accepts any ZKVDException, so a case still passes when the reader stumbles over a different entry from the one it spoils. For entries that are missing, of the wrong type or of the wrong length, the test should also check that the exception names the offending key. It should cover more such entries: counts that are too long, a point without a position, a name or position of the wrong type, and a bad second point. The tolerance test should also show that a malformed entry after the key gap is not refused.

The malformed-dictionary test is driven by a table. Each case has a description and a function that fills a dictionary, and the loop ends in a single EXPECT_THROW that asks for a ZKVDException. The comment above the table says that each case spoils one thing, so that the exception can be put down to that one entry. Nothing in the loop verifies this. It relies on the author having built each dictionary correctly.

The weakness is that every refusal has the same type. A missing next_id, a point that is an integer and a position with one value all arrive as ZKVDException, so the type alone cannot tell them apart. If a case were refused for an unrelated reason, the test would stay green and the rule it is meant to pin down would be untested.

Take "position of one value" as an example. Under the present lines the case passes when the exception concerns "position", but it would also pass if the constructor objected to "name" or to "next_id". With an expected key in the table, the case passes only when the key in the exception is "position". An exception carrying "name" would then fail, with the case description in the message.

The information is already there. The exception has a public key member, and the dictionary's typed getters put the key they looked up into it. So the table needs one more column, and the loop needs to look at the exception before it disappears. Nothing outside the test has to change.

I considered comparing the complete message instead of the key. That would tie the test to wording that nobody reading a markup file depends on, and every rephrasing would break it. The key is the part that tells a maintainer which entry of the dictionary is bad, so it is the part worth pinning.

For the loop I keep EXPECT_THROW and put a small try block inside it. The handler compares the key and then rethrows, so the outer macro sees the same exception as before. The alternative is a handwritten try with a failure after the constructor call, but it would need its own handlers to report an exception of another type and still go on to the next case. Rethrowing keeps that behaviour without extra code.

Two existing cases need care: the infinite position and the position that is not a number. Their entries have the right type and the right number of values, so no typed getter rejects them. The refusal probably comes from a separate check on the values, and I have no firm statement of which key that check reports. I give both a null key, which the loop takes to mean that only the exception type is checked. They test exactly what they test today, and a comment on the struct explains the null.

With the key available, it is worth filling the holes in the table, because the present cases cover the malformed forms unevenly. next_id is tried missing and as a string, but not with two values. A point is tried without a name, but not with a name of the wrong type and not without a position. The position is tried with one value, but not with three and not as integers, and the state is tried as a string but not as a pair.

The position as integers deserves its own case because it looks harmless. A pair of integers 1 and 2 could easily be converted to doubles, and a more lenient reader might do so. The documented form is two floats, and the point's float-entry constructor is strict about both type and count. The new case expects a refusal that names "position", just as the existing string state is refused and not converted.

The counts need a check on both sides of the limit. One value is too few, and the reader cannot do anything sensible with it. Three values are a different matter, since a reader could take the first two and ignore the third without any visible error. The same holds for two values under next_id or "set". These long cases make sure that surplus data is refused and not silently dropped.

The bad second point is the one case in which the key depends on a position in the file. p00000 is a valid point and p00001 is the integer 4. Today only a bad p00000 is tried, so a reader that always blamed the first point would go unnoticed. The new case expects "p00001", which shows that the reported key follows the index.

There is a counterpart in the tolerance test. Reading stops at the first absent key, and the dictionary there already has a valid p00004 beyond the gap that must not be read. A valid point shows this only through the number of points. I put the integer 4 under p00005 as well, which is the form refused under p00000 in the other test. If the reader ever validated entries behind the gap, the constructor would throw here and the test would fail.

Each new case has to keep the property stated in the comment, namely that exactly one thing is wrong. The cases about a point therefore store a valid next_id, and the cases about one field keep the other required field sound. The two-value state starts from point_dictionary without its optional state, because adding an entry under a key that is present already would be ignored and the case would then be valid. For the three-value position I write the numbers as doubles, since the ZKVFloat constructor would otherwise take a trailing integer as the display mode.

The test should therefore pin down three things: the exception type for all cases, as now, the key for every case that has one, and the absence of any refusal behind the gap. The order in which the constructor reads next_id and the points does not matter to any of them, because no dictionary contains two faults. That leaves the reader free to change its order without the test having to follow.

@@ -136,6 +136,7 @@
     d.add_kvd("p00001", point_dictionary("a", 3, 4, &zero));
     d.add_kvd("p00002", point_dictionary("b", 5, 6, &two));        // repeat: dropped
     d.add_kvd("p00004", point_dictionary("c", 7, 8));              // after the gap: never read
+    d.add_int("p00005", 4);                                        // malformed, but after the gap: not refused
     d.add_kvd("p0003", point_dictionary("d", 7, 8));               // not a point key
     d.add_string("comment", "ignored");
     MarkupData m(d, reader, 0);
@@ -149,40 +150,91 @@
 TEST(MarkupData, MalformedDictionariesThrowTheKeyValueException)
 {
     const int32_t one = 1;
-    struct Case { const char* what; std::function<void(ZKVD&)> build; };
+    // The key is the one the exception has to carry. It is null where the entry has the right type
+    // and count and only its value is bad; there the kind of exception alone is checked.
+    struct Case { const char* what; const char* key; std::function<void(ZKVD&)> build; };
     // Each case spoils one thing and keeps the rest valid, so the exception can be put down to
     // that one entry.
     const Case cases[] = {
-        {"no next_id", [](ZKVD& d) { d.add_kvd("p00000", point_dictionary("a", 1, 2)); }},
-        {"next_id not an integer", [](ZKVD& d) { d.add_string("next_id", "1"); }},
-        {"point not a dictionary", [](ZKVD& d) { d.add_int("next_id", 1); d.add_int("p00000", 4); }},
-        {"point without a name", [](ZKVD& d) {
+        {"no next_id", "next_id", [](ZKVD& d) { d.add_kvd("p00000", point_dictionary("a", 1, 2)); }},
+        {"next_id not an integer", "next_id", [](ZKVD& d) { d.add_string("next_id", "1"); }},
+        {"next_id of two values", "next_id", [](ZKVD& d) {
+             const int32_t ids[] = {1, 2};
+             d.add_ints("next_id", ids, 2);
+         }},
+        {"point not a dictionary", "p00000", [](ZKVD& d) {
+             d.add_int("next_id", 1);
+             d.add_int("p00000", 4);
+         }},
+        {"second point not a dictionary", "p00001", [](ZKVD& d) {
+             // The first point is sound, so the key has to follow the index of the bad one.
+             d.add_int("next_id", 1);
+             d.add_kvd("p00000", point_dictionary("a", 1, 2));
+             d.add_int("p00001", 4);
+         }},
+        {"point without a name", "name", [](ZKVD& d) {
              d.add_int("next_id", 1);
              auto p = std::make_unique<ZKVD>();
              p->add(std::make_unique<ZKVFloat>("position", 1.0, 2.0));
              d.add_kvd("p00000", std::move(p));
          }},
-        {"position of one value", [](ZKVD& d) {
+        {"name not a string", "name", [](ZKVD& d) {
+             d.add_int("next_id", 1);
+             auto p = std::make_unique<ZKVD>();
+             p->add_int("name", 4);
+             p->add(std::make_unique<ZKVFloat>("position", 1.0, 2.0));
+             d.add_kvd("p00000", std::move(p));
+         }},
+        {"point without a position", "position", [](ZKVD& d) {
+             d.add_int("next_id", 1);
+             auto p = std::make_unique<ZKVD>();
+             p->add_string("name", "a");
+             d.add_kvd("p00000", std::move(p));
+         }},
+        {"position of one value", "position", [](ZKVD& d) {
              d.add_int("next_id", 1);
              auto p = std::make_unique<ZKVD>();
              p->add_string("name", "a");
              p->add(std::make_unique<ZKVFloat>("position", 1.0));
              d.add_kvd("p00000", std::move(p));
          }},
-        {"set not an integer", [&](ZKVD& d) {
+        {"position of three values", "position", [](ZKVD& d) {
+             // The surplus value is refused, not dropped.
+             d.add_int("next_id", 1);
+             auto p = std::make_unique<ZKVD>();
+             p->add_string("name", "a");
+             p->add(std::make_unique<ZKVFloat>("position", 1.0, 2.0, 3.0));
+             d.add_kvd("p00000", std::move(p));
+         }},
+        {"position of integers", "position", [](ZKVD& d) {
+             d.add_int("next_id", 1);
+             auto p = std::make_unique<ZKVD>();
+             p->add_string("name", "a");
+             const int32_t xy[] = {1, 2};
+             p->add_ints("position", xy, 2);
+             d.add_kvd("p00000", std::move(p));
+         }},
+        {"set not an integer", "set", [&](ZKVD& d) {
              // A state stored as the string "1" is refused, not converted.
              d.add_int("next_id", 1);
              auto p = point_dictionary("a", 1, 2);
              p->add_string("set", "1");
              d.add_kvd("p00000", std::move(p));
          }},
-        {"infinite position", [&](ZKVD& d) {
+        {"set of two values", "set", [](ZKVD& d) {
+             d.add_int("next_id", 1);
+             auto p = point_dictionary("a", 1, 2);
+             const int32_t states[] = {1, 2};
+             p->add_ints("set", states, 2);
+             d.add_kvd("p00000", std::move(p));
+         }},
+        {"infinite position", nullptr, [&](ZKVD& d) {
              // The state is given as well, which leaves the position as the only bad value.
              // Infinity and NaN must both be refused.
              d.add_int("next_id", 1);
              d.add_kvd("p00000", point_dictionary("a", std::numeric_limits<double>::infinity(), 2, &one));
          }},
-        {"position not a number", [&](ZKVD& d) {
+        {"position not a number", nullptr, [&](ZKVD& d) {
              d.add_int("next_id", 1);
              d.add_kvd("p00000", point_dictionary("a", 1, std::nan(""), &one));
          }},
@@ -191,7 +243,17 @@
         ZObjectReader reader(std::make_unique<ZKVD>());
         ZKVD d;
         c.build(d);
-        EXPECT_THROW(MarkupData(d, reader, 0), ZKVDException) << c.what;
+        // The key is compared while the exception passes through. Rethrowing it leaves the report
+        // of a missing exception, or of one of another kind, to EXPECT_THROW.
+        EXPECT_THROW({
+            try {
+                MarkupData(d, reader, 0);
+            } catch (const ZKVDException& e) {
+                if (c.key)
+                    EXPECT_EQ(text(e.key), c.key) << c.what;
+                throw;
+            }
+        }, ZKVDException) << c.what;
     }
 }
 
